The service mode tests start a service that gets ready in just one place, and they stop it once. No test starts the same installation a second time, so a service that lost its classifiers over a restart, or that could not start after earlier failed attempts, would go unnoticed. Please cover both: a classifier created before an orderly stop is still there after the next start, and an installation whose starts have failed gets ready once its configuration names a free port. The existing checks on reports, exit codes, output and log must stay as strict as they are.

The first test holds the whole life of a service in its own body. It declares the process, the port and the last report, makes up to ten attempts to reach `READY`, sends one creation request, and then signals `SIGTERM` and reads the two closing reports. That is a good description of one run. A service manager, however, mainly exists to start the same service again and again, and these lines say nothing about a second run.

Two things can go wrong there without a failing check. The first is data: the test creates the classifier `c` and only asks whether that request succeeded, so a service that kept `c` in memory and lost it on exit would pass. The second is recovery: the test for failed starts ends with the start that has no manager, so a leftover of a failed attempt that blocked later starts would not show either.

Both new cases need a ready service, and one of them needs two. Copying the start sequence would triplicate the retry over ports, which is the least obvious part of this code. I therefore turn the opening of the first test into a function `start`, which takes the installation and the receiver and returns a small `Service` struct with the process and its port. The local variables keep their names, so the attempts between them can stay exactly as they are. The `SIGTERM` sequence becomes `stop`.

`Server` in `Program.h` has a similar constructor with its own retry, and it is tempting to reuse it. It does not fit: it launches the program with `-config` and without `-scm`, and it recognises success by a log line or a listening port instead of by a report to the manager. In these tests the report is the thing under examination, so the function has to read it from the `NotifyReceiver`.

One check has to change its form. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Service`. I throw a `std::runtime_error` instead, which is also how `Server` behaves when it gives up. GoogleTest reports the exception as a failure and the test does not continue. The message carries the last report as well as the log, because otherwise the actual value that `ASSERT_EQ` prints would be lost.

Take a run in which the last attempt ends with the report `STATUS=Morvane Server has stopped with exit code 1.` Under the present lines the assertion fails, shows that text beside `READY` and appends the log. Under the new lines the exception says `The service didn't start: STATUS=Morvane Server has stopped with exit code 1.`, followed by the log on the next line. If the last report is `READY`, neither version complains, and the first test goes on to the same creation request on the same port as before.

The restart test creates `c` with `creation("c")`, which adds the class `x`, and reads the classes back through `classesOf`. It then stops the service, starts it again from the same installation and compares. If the classifier survives, both maps hold the same entry for `x`. If it is lost, the second map is empty, because `classesOf` gives no classes for an unsuccessful answer, and the comparison fails. The present lines would accept that loss, since the only process they start there has already ended.

That property of `classesOf` also has a trap. If both questions were refused, two empty maps would be equal and the test would pass for the wrong reason. So the test asserts that the first map contains `x` before it starts the service again. I compare the whole maps instead of writing down feature counts, because the point is that nothing changes over the restart, and the exact numbers for an untrained class are not this test's concern.

One receiver serves both runs of the restart test. `stop` consumes both closing reports and waits for the process to end, so the next datagram in the socket is the starting report of the second run. This works only if the reports come in the documented order, which is what `stop` checks anyway. The second start may use a different port, because `start` picks a new one, and that is fine: the classifiers belong to the installation and not to the port.

For recovery I extend the test for failed starts at its very end, instead of building the same failures up again in another test. The position matters. The check without a manager depends on `NOTIFY_SOCKET` being unset, and the receiver sets that variable for as long as it lives, so the new receiver must not exist before that check is done. `start` also writes a new `config.xml`, and at the end of the test no later check depends on the old one. The occupied port is not chosen again, since its socket is probably still held until the end of the test.

The checks in `stop` stay those of the first test: the stopping report, the stopped report with exit code 0, and a process that really ends with 0. The first test continues afterwards with the empty output and the log as it does now. Because the closing checks now run for each service that gets ready, a second run that starts but does not stop cleanly is caught as well. The comment at the top of the file should mention the restart and the two functions, so that a reader knows where the reports of a working service are read.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's service mode (-scm): the status messages it sends to a service manager,
  * played here by support::NotifyReceiver, and its exit codes and log lines when it starts, serves,
- * stops on SIGTERM or cannot start. Each receiver is created before the process is launched, and
+ * stops on SIGTERM, starts again or cannot start. start() and stop() below read the messages of a
+ * service that gets ready. Each receiver is created before the process is launched, and
  * next() is read in the order the messages are expected. The last test checks that install,
  * uninstall, start and stop each fail with exit code 1 where there is no service manager.
  */
@@ -20,9 +21,15 @@
 
 using testing::HasSubstr;
 
-TEST(ServiceTest, ReportsReadyWhenItListensAndStoppingWhenItIsToldTo) {
-    const Installation installation;
-    support::NotifyReceiver manager;
+// A service that has told its manager that it is ready.
+struct Service {
+    std::unique_ptr<Process> process;
+    std::uint16_t port = 0;
+};
+
+// Writes a configuration with a free port, starts the service and reads its reports up to READY.
+// Throws if it doesn't get ready.
+Service start(const Installation& installation, support::NotifyReceiver& manager) {
     std::unique_ptr<Process> service;
     std::uint16_t port = 0;
     std::string report;
@@ -37,18 +44,30 @@
         EXPECT_EQ(manager.next(), "STATUS=Morvane Server is starting.");
         report = manager.next();
     }
-    // If all ten attempts failed, the test stops here and shows the log.
-    ASSERT_EQ(report, READY) << installation.log();
+    // If all ten attempts failed, the test stops here and shows the last report and the log.
+    if (report != READY) {
+        throw std::runtime_error("The service didn't start: " + report + "\n" + installation.log());
+    }
+    return {std::move(service), port};
+}
+
+// SIGTERM stops the service, and two status messages must follow; the second carries the exit
+// code.
+void stop(const Service& service, support::NotifyReceiver& manager) {
+    service.process->signal(SIGTERM);
+    EXPECT_EQ(manager.next(), "STOPPING=1\nSTATUS=Morvane Server is stopping.");
+    EXPECT_EQ(manager.next(), "STATUS=Morvane Server has stopped with exit code 0.");
+    EXPECT_EQ(service.process->wait(), 0);
+}
+
+TEST(ServiceTest, ReportsReadyWhenItListensAndStoppingWhenItIsToldTo) {
+    const Installation installation;
+    support::NotifyReceiver manager;
+    const Service service = start(installation, manager);
     // A successful creation request shows that the service answers on the port it was configured
     // with.
-    EXPECT_TRUE(ask(port, creation("c")).isSuccess());
-
-    // SIGTERM stops the service, and two status messages must follow; the second carries the exit
-    // code.
-    service->signal(SIGTERM);
-    EXPECT_EQ(manager.next(), "STOPPING=1\nSTATUS=Morvane Server is stopping.");
-    EXPECT_EQ(manager.next(), "STATUS=Morvane Server has stopped with exit code 0.");
-    EXPECT_EQ(service->wait(), 0);
+    EXPECT_TRUE(ask(service.port, creation("c")).isSuccess());
+    stop(service, manager);
     // In service mode nothing goes to the output; the log checked below receives the messages
     // instead.
     EXPECT_EQ(installation.output(), "");
@@ -56,6 +75,22 @@
          {"Running server as a service.", "Stopping the service from SCM.", "Closing server."}) {
         EXPECT_THAT(installation.log(), HasSubstr(words));
     }
+}
+
+TEST(ServiceTest, HasItsClassifiersAgainAfterARestart) {
+    const Installation installation;
+    support::NotifyReceiver manager;
+    const Service first = start(installation, manager);
+    ASSERT_TRUE(ask(first.port, creation("c")).isSuccess());
+    const Classes created = classesOf(first.port, "c");
+    // An unsuccessful answer gives no classes, and two of those must not pass for equal.
+    ASSERT_EQ(created.count("x"), 1u);
+    stop(first, manager);
+
+    // stop() has read the last report of the first run, so the same receiver can serve the second.
+    const Service second = start(installation, manager);
+    EXPECT_EQ(classesOf(second.port, "c"), created);
+    stop(second, manager);
 }
 
 TEST(ServiceTest, TellsTheManagerOfAStartThatFailed) {
@@ -82,6 +117,11 @@
     EXPECT_EQ(installation.run({"-scm", "-config", "config.xml"})->wait(), 1);
     EXPECT_THAT(installation.log(), HasSubstr(FAILED + "Could not start service dispatcher using "
                                                        "'StartServiceCtrlDispatcher'. System error"));
+    // None of these failures keeps the same installation from starting with a free port. The
+    // receiver comes only now, because the check before needs NOTIFY_SOCKET to be unset.
+    support::NotifyReceiver manager;
+    const Service service = start(installation, manager);
+    stop(service, manager);
 }
 
 TEST(ServiceTest, IsNotInstalledWhereNoManagerIs) {
